A message box opened through the Qt services offers no way to take its contents out. On Windows, pressing Ctrl+C in a message box copies it as text, and users rely on that to pass on an error message without retyping it. Here the copy keys should do the same while the box is open: put the caption, the message and the button names on the clipboard as readable plain text, laid out much as Windows does it. Copying must not close the box, and its answer must stay the same.

MessageBox turns the style flags into a list of choices, adds one standard button per choice, picks the default and calls box.exec(). After that it looks only at clickedButton() to find the id to return. Nothing between the creation of the buttons and exec() deals with the copy keys. As far as I know, QMessageBox handles Ctrl+C itself only in its Windows build, and this layer runs the program on Linux, so the key press probably does nothing today.

That matters because the layer exists to give the program the behaviour it had on Windows. A message box there is often the only place where an error text appears, and copying it is the usual way to send it to support. Without the copy keys the user has to retype the message or take a screenshot, and neither can be searched.

The smallest natural hook is a QShortcut whose parent is the box. It is active while the box is the active window, it does not touch the buttons, and the box deletes it on destruction. I prefer that to a QMessageBox subclass with its own keyPressEvent, because such a class would have to work alongside the base class's key handling just to catch one key. An event filter would have the same drawback and would need an extra object.

For the keys I ask QKeySequence::keyBindings for the platform's Copy bindings and make one shortcut per binding. Hard-coding Ctrl+C would cover the main case, but users who copy with Ctrl+Insert would be left out wherever the platform defines that binding. The list comes from Qt, so I do not have to maintain my own.

The text layout follows the Windows box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names with three spaces between them, and a closing rule. I keep this in a function of its own, ClipboardText, which takes plain strings and knows nothing about the box. That keeps the layout easy to read and separate from the key handling.

Take a box of style MB_RETRYCANCEL with the caption "Export" and the text "Disk full.\r\nTry again?". With the present lines, the clipboard still holds whatever was there before the key press. With the new ones it holds eight lines: the rule, "Export", the rule, "Disk full.", "Try again?", the rule, "Retry   Cancel" and the rule. This assumes English labels; a translated Qt puts its own words on the button line.

The button names need some care, because a button's text can carry a mnemonic mark. A label such as "&Retry" is drawn without the ampersand, so the copy should not show it either. PlainLabel drops the mark and keeps the character after it, which also handles the escaped form: "A&&B" becomes "A&B". A stray mark at the very end of a label is simply dropped.

The labels come from the buttons themselves rather than from a table of English words. addButton returns the new button, and the present loop ignores that result, so I can read the text there without a second pass. The names therefore match the language on screen. They appear in the order of the style's choices, which may differ from the order on screen, since Qt arranges the buttons to suit the desktop. I accept that, because the choice order is the Windows order.

The message text has two complications. The first is line ends: texts written for Windows may contain CR LF, and on Linux the carriage returns would show up as odd characters in some editors. I reduce each CR LF pair to a single LF in the copy. What the box displays is not affected, because the conversion works on a separate string.

The second is rich text. QMessageBox decides by default whether a text looks like HTML, and if it does, it renders it. Copying the raw string would then put tags on the clipboard that the user never saw. ReadableText uses the same Qt::mightBeRichText test and takes the plain text of the parsed fragment in that case. Forcing the box to plain text would be simpler, but it would change how existing messages look, which is not the aim here.

An empty caption is realistic, since CWnd::MessageBox lets its caller leave the caption out. In that case I omit the caption line and its rule instead of copying a blank line. A box with no caption, the text "Done.\n" and a single OK button gives five lines: the rule, "Done.", the rule, "OK" and the rule. The line end already present in "Done.\n" is used as it is, so no blank line appears before the rule.

The copied string is built once, just before exec(), and the shortcut's lambda holds it by value. It could instead be built on the key press, but then the lambda would need references to the box and the labels. The caption, text and labels are all set by that point and this function does not change them afterwards, so the result is the same with no lifetime question. The cost is a little string work per box, which is negligible beside opening a window.

The return value needs no attention, because activating the shortcut only writes to the clipboard. It neither clicks a button nor closes the box, so exec() keeps running and clickedButton() is read afterwards as before. The default button is also set exactly as it is now. One case is left to Qt: if the desktop style makes the message label selectable and the user has clicked into it, the label probably takes Ctrl+C for its own selection, which is what someone selecting text would expect.

A test should open a box from a timer callback, trigger the copy shortcut, compare the clipboard with the eight lines of the first example, and check that the box is still visible. It should then click Retry and expect IDRETRY. Further cases worth pinning down are the box without a caption, a text containing a simple HTML tag, and a text that already ends with a line feed. The button words should be taken from the live buttons in the test, so that it does not depend on the language or on the desktop theme.

@@ -2,7 +2,9 @@
  * Implements the platform services with Qt: message boxes built from Win32-style icon, button and
  * default flags, opening documents or URLs, starting detached programs, repeating timers keyed by
  * id, and primary-screen and cursor geometry. One instance serves the whole process. Timers stay
- * in m_timers until StopTimer or the destructor deletes them.
+ * in m_timers until StopTimer or the destructor deletes them. The platform's Copy keys (Ctrl+C)
+ * in an open message box put its caption, text and button labels on the clipboard, laid out like
+ * the copy of a Win32 message box.
  */
 #include "CQtServices.h"
 
@@ -10,6 +12,7 @@
 #include "LocalPath.h"
 #include "WndInternal.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -18,11 +21,83 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 
 namespace mfc {
+
+namespace {
+
+// A button's label without its mnemonic mark: "&Retry" gives "Retry", and "&&" gives one "&".
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A mark is skipped and the character after it kept, whatever it is; a mark at the very
+        // end has nothing to keep.
+        if (label.at(i) == QChar('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The message as the user reads it in the box.
+QString ReadableText(const QString& text)
+{
+    // QMessageBox renders a text that looks like HTML, so the copy takes the rendered words and
+    // not the tags.
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Texts written for Windows may end their lines with CR LF; the copy uses LF alone.
+    QString plain = text;
+    plain.replace("\r\n", "\n");
+    return plain;
+}
+
+// What the Copy keys put on the clipboard:
+//
+//     ---------------------------
+//     Caption
+//     ---------------------------
+//     Text
+//     ---------------------------
+//     Retry   Cancel
+//     ---------------------------
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule = QString(27, QChar('-')) + '\n';
+    QString copy = rule;
+    // Without a caption the copy starts with the text.
+    if (!caption.isEmpty())
+        copy += caption + '\n' + rule;
+    copy += text;
+    // A text that ends its own last line gets no blank line before the rule.
+    if (!text.endsWith('\n'))
+        copy += '\n';
+    copy += rule;
+    copy += labels.join("   ") + '\n';
+    copy += rule;
+    return copy;
+}
+
+// Lets every key combination the platform uses for Copy put `copy` on the clipboard while the box
+// is open. The box stays open, and the shortcuts are deleted with it.
+void AddCopyKeys(QMessageBox& box, const QString& copy)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copy] { QGuiApplication::clipboard()->setText(copy); });
+    }
+}
+
+} // namespace
 
 CQtServices::CQtServices() = default;
 
@@ -70,12 +145,16 @@
     case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
     default: choices = {{QMessageBox::Ok, IDOK}}; break;
     }
+    // The labels are kept for the clipboard, in the order of the style's choices; Qt may arrange
+    // the buttons themselves differently on screen.
+    QStringList labels;
     for (const Choice& c : choices)
-        box.addButton(c.button);
+        labels << PlainLabel(box.addButton(c.button)->text());
     // The MB_DEFBUTTONn bits, shifted down, index the buttons: MB_DEFBUTTON2 (0x100) gives 1, the
     // second button, and indexes past the end fall back to the last button.
     const size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, choices.size() - 1);
     box.setDefaultButton(choices[def].button);
+    AddCopyKeys(box, ClipboardText(box.windowTitle(), ReadableText(box.text()), labels));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const Choice& c : choices) {
